The data-driven tests for where the reading table goes each spell out the same rules by hand. Two of them repeat how a row's path is read: an absolute path is taken as it is, and a relative one is created under the scratch root. Three of them repeat which table directory is expected, beside the program or the user's. A change to either rule has to be made in several places, and the copies can drift apart. Please state each of these rules once for those tests, keeping every case, expected result and check as it is.

The tests compare `DataLocation::tableDirectory()` with an expected directory, and three of them work that directory out with the same conditional: when `beside` is true it is the folder plus `/Table`, otherwise it is `perUser()`. Only the variable differs, `program` in two tests and `link` in the third. Two of the tests also share a block that checks whether the fetched path starts with a slash and, if it does not, prefixes `root()` and calls `mkpath`. Neither rule has a name, so a reader has to compare the copies to learn that they mean the same thing.

The shared block also overwrites the variable that `QFETCH` has just filled. In `tableDirectoryFollowsWhereTheProgramIs`, `program` first holds the text of the data row and, for a relative path, holds an absolute path a moment later. The same happens to `target` in `linksAreFollowed`. I want the row's text and the directory under test to be two separate values, because that makes the rest of each test easier to follow.

I plan two small private members of the test class next to `perUser()`. `directoryFor()` takes the path of a row and returns the directory to use: the path itself when it starts with a slash, otherwise the path under `root()` after creating it. `expectedTable()` takes a directory and the `beside` flag and returns the expected table directory. They belong in the class and not among the free helpers, since they need `root()` and `perUser()`, and they sit above `private slots:` so that Qt Test does not treat them as test functions.

The awkward point is the check on `mkpath`. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot be used in a function that returns a `QString`. I could give the helper an output parameter and a void or bool result, but that would bring back the overwritten variable. Instead `directoryFor()` returns an empty string when the directory cannot be made, and both callers verify that the result is not empty before they use it. A failed `mkpath` therefore still stops the test at the same stage, and with `QVERIFY2` the failure message contains the row's path.

The permission handling needs the most care. Today `DirectoryMode` is created inside the branch for relative paths, so an absolute path such as `/usr/bin` never has its permission bits touched. That has to stay true, above all when root runs the tests and such a call would succeed. I keep the `std::optional` and create the object only when `directory` differs from `program`. `directoryFor()` returns an absolute path unchanged and always puts `root()` and a slash in front of a relative one, so this condition selects the same rows as the present slash test. A short comment there records why the condition matters.

Take `program` as `build/src/app`, with `readOnly` false and `beside` true, and call the scratch root R. The present code changes `program` to `R/build/src/app`, creates it, sets its mode and expects `R/build/src/app/Table`. With the helpers `directory` is `R/build/src/app`, `program` keeps its text, the mode is set in the same way, and the expected value is again `R/build/src/app/Table`. For `/usr/bin` with `beside` false, both forms leave the path alone, create no `DirectoryMode` and expect `perUser()`.

In `linksAreFollowed` the expected directory is built from the link and not from its target, because the table is expected under the path the program was given. `expectedTable()` must therefore receive `link`, while `QFile::link` receives the directory that `directoryFor()` returned. Mixing the two up would break the case where a link leads to a portable folder.

The test that gives a folder to `kOtherUser` needs only `expectedTable()` at its final comparison. No new test is called for, since the existing rows already exercise both branches of each helper: absolute and relative paths, and tables beside the program and in the user's directory. What has to hold is that these rows produce the same comparisons as before.

@@ -98,6 +98,22 @@
     QString perUser() const {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                QStringLiteral("/Table");
+    }
+
+    // The directory a data row names: an absolute path is one of the system's
+    // own directories, as it is; a relative path is made under the scratch
+    // root. Empty when it cannot be made.
+    QString directoryFor(const QString& path) const {
+        if (path.startsWith(u'/'))
+            return path;
+        const QString made = root() + u'/' + path;
+        return QDir().mkpath(made) ? made : QString();
+    }
+
+    // The table directory expected for a program in directory: beside the
+    // program, or the user's.
+    QString expectedTable(const QString& directory, bool beside) const {
+        return beside ? directory + QStringLiteral("/Table") : perUser();
     }
 
 private slots:
@@ -145,15 +161,15 @@
         QFETCH(QString, program);
         QFETCH(bool, readOnly);
         QFETCH(bool, beside);
+        const QString directory = directoryFor(program);
+        QVERIFY2(!directory.isEmpty(), qPrintable(program));
+        // Only a folder made here gets another mode, never one of the system's.
         std::optional<DirectoryMode> mode;
-        if (!program.startsWith(u'/')) {
-            program = root() + u'/' + program;
-            QVERIFY(QDir().mkpath(program));
-            mode.emplace(program);
+        if (directory != program) {
+            mode.emplace(directory);
             mode->setReadOnly(readOnly);
         }
-        QCOMPARE(DataLocation::tableDirectory(program),
-                 beside ? program + QStringLiteral("/Table") : perUser());
+        QCOMPARE(DataLocation::tableDirectory(directory), expectedTable(directory, beside));
     }
 
     // A link into an installation is an installation; a link to a folder of
@@ -168,14 +184,11 @@
     void linksAreFollowed() {
         QFETCH(QString, target);
         QFETCH(bool, beside);
-        if (!target.startsWith(u'/')) {
-            target = root() + u'/' + target;
-            QVERIFY(QDir().mkpath(target));
-        }
+        const QString directory = directoryFor(target);
+        QVERIFY2(!directory.isEmpty(), qPrintable(target));
         const QString link = root() + QStringLiteral("/program");
-        QVERIFY(QFile::link(target, link));
-        QCOMPARE(DataLocation::tableDirectory(link),
-                 beside ? link + QStringLiteral("/Table") : perUser());
+        QVERIFY(QFile::link(directory, link));
+        QCOMPARE(DataLocation::tableDirectory(link), expectedTable(link, beside));
     }
 
     // Whose the folder is, and its mode, decide - not the superuser's right
@@ -209,8 +222,7 @@
         });
         if (!own)
             QCOMPARE(::chown(path.constData(), kOtherUser, static_cast<gid_t>(-1)), 0);
-        QCOMPARE(DataLocation::tableDirectory(program),
-                 beside ? program + QStringLiteral("/Table") : perUser());
+        QCOMPARE(DataLocation::tableDirectory(program), expectedTable(program, beside));
     }
 
     // A portable folder that becomes read-only sends the table to the user's
